When the screenshot tool cannot make a picture, it prints only FAILED and the path. A missing output folder, a wizard that does not open and a message box that does not appear all look the same. A failed copy from the screen is even reported as saved, and a missing bitmap is not noticed before its pixels are written out. If the helper thread for the message box cannot start, the run waits for someone to press OK. Failures should name their cause on stderr, a failed copy should count as a failure, and the box should not open without its helper. The existing saved and FAILED lines should stay.

SaveWindow does several things that can fail, and it checks only the last of them. The results of GetWindowRect, GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt are all used or dropped without a test. Only fopen, fwrite and fclose feed into the returned bool, and that bool carries no reason. Shoot and ShootMessageBox turn it into the word "saved" or "FAILED", so whoever runs the tool has to guess what went wrong.

Two of the unchecked calls are worse than a vague message. If CreateDIBSection fails, bits stays null and fwrite is handed a null pointer with pixelBytes to read, which most likely crashes the program. If BitBlt fails, the DIB section still holds the zeros it was created with. A black picture is then written, SaveWindow returns true, and the output says "saved". For a tool whose pictures are meant for people to look at, that is the most misleading outcome, so a failed copy has to become a failure.

The callers have gaps of their own. Shoot ignores the result of DialogBoxParamW, so a dialog that never opens leaves saved at false without an explanation. ShootBox returns 1 when its search finds no window, but ShootMessageBox never reads the thread's exit code. ShootMessageBox also does not look at the handle from CreateThread. If that handle is null, ShowUpdaterError still opens its modal box, and nothing is there to post IDOK to it, so an unattended run stops at that point.

I want one small helper, Fail, that writes the path, the failed step and, if it is non-zero, the system error code to stderr. It returns false, so a function returning bool can report and leave in one statement. The alternative is to have SaveWindow return a reason string that the callers add to their own line. That would change the text of the FAILED line on stdout, which the script that collects the pictures may read, and it would need another field in BoxShot to bring the reason back from the thread. Writing to stderr where the failure happens avoids both, and the summary lines keep their form.

Take the path shots\welcome.bmp when the folder shots does not exist. Today fopen returns null, written is false, and the only trace is "FAILED shots\welcome.bmp". With the new lines, stderr also gets "shots\welcome.bmp: No such file or directory", and the FAILED line follows as before. The text comes from strerror, because fopen reports through errno. I read errno before DeleteObject, so that the cleanup cannot disturb it.

Now take a BitBlt that returns zero with error code 5. Today the black file is written and the line reads "saved" plus the path. With the new lines, stderr says that the window could not be copied from the screen, with "(error 5)", no file is opened for that picture, and the result is FAILED. This is a deliberate change of result, because such a run should not look successful.

The Windows error codes need some care. GetLastError has to be read before any DeleteDC, ReleaseDC or DeleteObject, so I store it first. GDI calls do not always set a code, and an old value from an earlier call would point in the wrong direction. For that reason I clear the last error before GetDC, and Fail omits the number when it is zero. On the early return from the allocation step, I release just the objects that were actually created.

In Shoot, a result of -1 means that the dialog could not be created, and GetLastError usually says why; a missing template typically gives 1814. If the dialog did open but script.ran() is false, it closed before the script could take the picture, and that gets its own message. If the script ran and the picture still failed, SaveWindow has already named the cause, so Shoot adds nothing and the cause is not printed twice.

For the message box, a null thread handle now ends ShootMessageBox before the box opens, with the reason and the usual FAILED line. ShootBox reports a box that it does not find from its own thread. That matters because the main thread may still be inside ShowUpdaterError at that moment, and the message should be out before anything else happens. This does not close a box that is open under a different caption; it only makes that situation recognizable. The 15000 ms wait is now checked as well, and shot.saved is read only after the thread has finished.

There is no automated test for this tool, and most of these failures are hard to provoke on purpose. The practical check is a run into a folder that does not exist: each picture should then give one stderr line with the path and the cause, plus its FAILED line. A normal run should still print its "saved" lines and leave stderr without any of the new messages.

@@ -6,8 +6,10 @@
 // pictures into the README's PNGs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,22 @@
   return face;
 }
 
+// Says on stderr why the picture was not made, with the system's error code where there is one.
+// Always false, for the caller to return.
+bool Fail(const std::string& path, const char* step, DWORD error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s (error %lu)\n", path.c_str(), step, error);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), step);
+  }
+  return false;
+}
+
 // The window as it is on the screen, frame and caption included, as a bottom-up 24-bit BMP.
+// A failure is reported on stderr.
 bool SaveWindow(HWND window, const std::string& path) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return Fail(path, "the window is gone", GetLastError());
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   BITMAPINFO info = {};
@@ -73,14 +87,28 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // GDI does not always set a code: report no older one
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (screen == nullptr || memory == nullptr || bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    return Fail(path, "no bitmap for the picture", error);
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const DWORD copyError = GetLastError();
   SelectObject(memory, old);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    DeleteObject(bitmap);
+    return Fail(path, "the window could not be copied from the screen", copyError);
+  }
 
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD pixelBytes = stride * static_cast<DWORD>(height);
@@ -90,15 +118,17 @@
   file.bfSize = file.bfOffBits + pixelBytes;
   info.bmiHeader.biSizeImage = pixelBytes;
   FILE* out = std::fopen(path.c_str(), "wb");
-  bool written = out != nullptr;
-  if (out) {
-    written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              std::fwrite(bits, pixelBytes, 1, out) == 1;
-    written = std::fclose(out) == 0 && written;
-  }
+  if (out == nullptr) {
+    const int error = errno;
+    DeleteObject(bitmap);
+    return Fail(path, std::strerror(error));
+  }
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                 std::fwrite(bits, pixelBytes, 1, out) == 1;
+  written = std::fclose(out) == 0 && written;
   DeleteObject(bitmap);
-  return written;
+  return written || Fail(path, "the file could not be written completely");
 }
 
 // How far the wizard goes before its picture: Next pressed this many times.
@@ -118,8 +148,13 @@
     saved = SaveWindow(wizard, path);
     EndDialog(wizard, 0);
   });
-  DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, WizardProc,
-                  0);
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
+                                         nullptr, WizardProc, 0);
+  if (result == -1) {
+    Fail(path, "the wizard did not open", GetLastError());
+  } else if (!script.ran()) {
+    Fail(path, "the wizard closed before its picture was taken");
+  }
   std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
   return saved;
 }
@@ -138,7 +173,10 @@
     Sleep(25);
     box = FindWindowCp932("#32770", shot->caption.c_str());
   }
-  if (box == nullptr) return 1;
+  if (box == nullptr) {
+    Fail(shot->path, "the message box did not appear");
+    return 1;
+  }
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Sleep(500);
   shot->saved = SaveWindow(box, shot->path);
@@ -151,11 +189,19 @@
   lstrcpyA(g_updater.captionText, "ソ表クエスト アップデータ 1.01");
   BoxShot shot{g_updater.captionText, path};
   HANDLE thread = CreateThread(nullptr, 0, &ShootBox, &shot, 0, nullptr);
+  if (thread == nullptr) {
+    // Nothing would close the box, so it is not opened.
+    Fail(path, "no thread to take the picture", GetLastError());
+    std::printf("FAILED %s\n", path.c_str());
+    return false;
+  }
   ShowUpdaterError("アップデートが中断されました");
-  WaitForSingleObject(thread, 15000);
+  const bool saved = WaitForSingleObject(thread, 15000) == WAIT_OBJECT_0
+                         ? shot.saved
+                         : Fail(path, "the picture was not finished in time");
   CloseHandle(thread);
-  std::printf("%s %s\n", shot.saved ? "saved" : "FAILED", path.c_str());
-  return shot.saved;
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
+  return saved;
 }
 
 }  // namespace
